Deleting graph objects can leave the current window wrong. When a window is deleted together with its members, winidx ends up naming the window that has just been freed, even if another window was current before. A deleted curve or title that has no window can likewise stay the current object, and deleting a surface does not make its window current, although the comment says it does. If an error abandons a window's deletion half way, viewsw stays off. After a deletion, winidx should not name a deleted object, and viewsw should have its earlier value.

The trouble starts in unhookmember. It looks up the window of a member with ringwindow and, when there is one, stores that window in winidx before it calls unhook. For a single DELETE of a curve this is sensible, because the window that held the curve becomes the current one. The WINDOW case of deletegraphobject, however, deletes its members one after the other through deleteentry, and that probably leads back to deletegraphobject and so to unhookmember for every curve and title in the ring.

The effect is that a window makes itself current while it is being deleted. Take window 120 with one curve, 121, and winidx at 0. Deleting 121 sets winidx to 120, then freewindrec frees the record of 120, and winidx still holds 120 afterwards. If winidx was 200 for some other window, it is overwritten with 120 in the same way. A window without members has a smaller version of the problem: if winidx already names it, nothing clears the index.

winidx is reset before each statement, so the stale value does not live for long. It does live for the rest of the statement that deletes the window, though. The header describes getwindow(0) as taking winidx first and the default window W only after that, so any work that follows the deletion in the same statement could be directed at an entry that is no longer a window. The value 0 already means that there is no current object, and that is the right answer here.

viewsw has a related weakness in the same case. It is saved in a local variable, set to 0 for the loop and put back after freewindrec. Errors in this program abandon the statement by throwing abandonstmt, and deleteentry can probably raise one. The assignment that restores the switch is then skipped, so a viewsw of 1 stays 0 after the error, and the windows count as not shown although nobody has hidden them. Unlike winidx, viewsw is not put back by resetclauses, as far as its comment on VIEW and unview tells.

Both values need the same treatment: remember them at the start and restore them on every way out. I put them into one small local object whose destructor does the restoring. A try block that rethrows would also work, but it would need the restoring code twice. The project already relies on destructors for cleaning up after an abandoned statement, as harrayptr in core/memory.h shows, so the approach fits. The type goes into an unnamed namespace, since no other file needs it.

Restoring winidx blindly would bring back a different stale value, because the current object may itself be the window or one of its members. The guard therefore has to be told about each object that is going away, and it drops its remembered index to 0 when that index matches. I considered asking ringwindow once, before the loop, whether the current object belongs to the ring. That fails for the broken rings that the loop explicitly copes with: a member that links to itself probably leads to no window, yet the loop still deletes it. Comparing with each m as it is deleted covers that case too.

The order of these notifications matters when an error interrupts the loop. A member is reported just before deleteentry is called for it, because after a failure in that call the entry cannot be trusted. The window itself is reported only after the loop, directly before freewindrec. If the loop is abandoned, the window still has its record, so it may rightly remain the current object.

unhookmember needs a small correction of its own. When ringwindow gives 0, winidx is left alone, even if it names the very member that is being deleted. An IN clause can name such an object, so the index has to become 0 in that case. When there is a window, the behaviour for curves and titles stays as it is now.

The SURFACE case is the remaining inconsistency. The comment above unhookmember speaks of a curve, title or surface, but surfaces call unhook directly. With surface 131 in window 130 and winidx at 0, deleting 131 leaves 0 today, while deleting a curve from the same window gives 130. Calling unhookmember there makes the code agree with its comment. This is a difference that a caller can notice. I keep the order of unhooking first and freeing second, since nothing here calls for changing it.

A test should delete window 120 with its curve and expect winidx to be 0 when it started as 0, 120 or 121, and 200 when it started as 200. It should also delete a surface and expect its window in winidx, and delete a ringless curve that is current and expect 0. For viewsw, a normal deletion should leave 1 as 1. The abandoned deletion needs a way to make deleteentry throw, and which entry would do that still has to be checked.

@@ -16,7 +16,7 @@
 int16_t viewsw = 0;           // set by VIEW, cleared by unview
 int16_t nographics = 0;       // set when the display cannot be opened
 const char *plotdev = nullptr;  // set by PLOT while it draws
-int16_t winidx = 0;           // set by IN clauses, reset before each statement
+int16_t winidx = 0;           // set by IN clauses and by deletions, reset before each statement
 
 int16_t linetype, pointtype, color, ptfont, ptunits, funits, font, offsunits, labelmtx, efmt, labelunits, labelfont,
     vcenter, hcenter, xminadj, constridx, wclip;  // set by clauses, read by statements
@@ -53,28 +53,60 @@
 void plotdone(int) { plotdev = nullptr; }
 
 // Takes a curve, title or surface out of its window's ring; the window
-// becomes the current one.
+// becomes the current one. A member that has no window does not stay the
+// current object.
 static void unhookmember(int16_t s) {
     int16_t w = ringwindow(s);
-    if (w > 0) winidx = w;
+    if (w > 0)
+        winidx = w;
+    else if (winidx == s)
+        winidx = 0;
     unhook(s);
 }
 
+namespace {
+
+// The view switch and the current object while a window is deleted. The views
+// are off meanwhile, and the deletion of each member may make the dying
+// window the current one; both values are put back at the end, also when an
+// error abandons the deletion half way.
+struct windowdeletion {
+    const int16_t views = viewsw;
+    int16_t current = winidx;
+
+    windowdeletion() { viewsw = 0; }
+    ~windowdeletion() {
+        viewsw = views;
+        winidx = current;
+    }
+    windowdeletion(const windowdeletion &) = delete;
+    windowdeletion &operator=(const windowdeletion &) = delete;
+
+    // Object s is about to go: it must not come back as the current one.
+    void deleting(int16_t s) {
+        if (current == s) current = 0;
+    }
+};
+
+}  // namespace
+
+// Deleting a member makes its window the current one; deleting a window keeps
+// the current object, or leaves none when that was deleted with the window.
 void deletegraphobject(int16_t s) {
     symentry &e = symtab[s];
     switch (e.type) {
         case WINDOW: {
-            int16_t saved = viewsw;
-            viewsw = 0;
+            windowdeletion state;
             // each deletion unhooks the member, so the link moves on
             while (e.link != s && e.link > 0 && e.link < SYMTABSIZE) {
                 int16_t m = e.link;
+                state.deleting(m);
                 deleteentry(m);
                 if (e.link == m) unhook(m);
                 if (e.link == m) e.link = s;  // a member that links to itself ends a broken ring
             }
+            state.deleting(s);
             freewindrec(static_cast<windrec *>(e.val.ptr));
-            viewsw = saved;
             break;
         }
         case CURVE:
@@ -86,7 +118,7 @@
             unhookmember(s);
             break;
         case SURFACE:
-            unhook(s);
+            unhookmember(s);
             freesurfrec(static_cast<surfrec *>(e.val.ptr));
             break;
         default:
